A date or time copied from another program is often refused for the way it is written. "5:00 p.m." fails in a box that shows "hh:mm AP", as do "5. 6. 2017" in "dd/MM/yyyy", a no-break space before PM, full-width characters, typographic dashes and invisible direction marks. Such texts should read as the date or time they plainly show, and a typed key that only looks different should count the same. A separator of several characters, as in "dd. MM. yyyy", should be accepted when typed out in full. A refused paste must still be reported as the user copied it, and one holding only invisible marks should do nothing.

pasteText trims the text, compares its length with the pattern, and then hands each character to type, stopping at the first one that has no place. The box therefore judges the exact characters on the clipboard, not the date or time they show. Other programs write these texts in many ways, and small differences in spelling are enough to have a correct value refused.

The length test is the first obstacle. In a box with the pattern "hh:mm AP", which is eight characters long, "5:00 p.m." has nine characters. It is refused as a whole before any key is tried, although only its two full stops make it too long. Direction marks do the same to a date: "15/06/2017" with one invisible mark in front is eleven characters against a pattern of ten.

The second obstacle is in type. Take "12:00" followed by U+202F, the narrow no-break space, and "PM". The length is eight, so it gets past the first test. After "12:00" the masked line edit has already moved the cursor past the separator to place 6. The key U+202F does not equal the ordinary space at place 5, so steppedOver is false, the insert changes nothing, and m_lost is set. The user sees a refusal for a text that looks exactly right.

There is a related weakness in how a stepped-over separator is recognised. steppedOver looks only at the single place before the cursor. With the pattern "dd. MM. yyyy", typing "15" leaves the cursor at place 4, behind both the full stop and the space. A full stop typed there is compared with the space, does not match, and is then searched for further on. It is found at place 6, so the month is cleared and the cursor jumps to the year. Reading pasted separators properly is of little use if a box with such a pattern cannot take its own.

I see two levels to the solution. Some differences belong to one character: a different space, dash, slash or colon, or a full-width form. Others can only be judged from neighbouring characters: a space beside a separator, or the full stop in "p.m.". The first kind belongs in type, so that a typed key and a pasted one mean the same. The second kind belongs in pasteText, before the length is measured.

For single characters I add plainForm, which uses the Unicode categories for spaces and dashes, and a short list for the minus sign, two slashes and the ratio sign. Full-width forms from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. I deliberately leave digits of other scripts alone. A locale may well show its dates in such digits, and turning them into ASCII could break a box that accepts them today.

Folding each key to ASCII without looking at the pattern would be wrong, because a pattern may itself contain a no-break space. ownForm therefore returns the key unchanged when the pattern contains it. Otherwise it looks for a character of the pattern with the same plain form, and falls back to the plain form only when there is none. This also works in the other direction: an ordinary space typed in a box whose pattern has U+202F now counts as that separator. The result still goes through ownSeparator, as the key does now.

For whole texts I add keysOf. It drops format characters, folds the rest, and lets simplified reduce each run of whitespace to one space. Then it leaves out a space next to one of "/-.:" and a full stop directly after a letter. The space in "p. m." goes as well, but only if a letter follows, so "p.m. 5:00" keeps the space before its hour. An alternative would be to make type skip any key it cannot place, but that would silently lose characters, and the box relies on m_lost to avoid exactly that.

With these lines "5:00 p.m." becomes the keys "5:00 pm". That is seven characters, so it passes the length test. The 5 lands, the colon ends the hour, the two zeros fill the minutes, the space is recognised as stepped over, and the letters fill the last field. "5. 6. 2017" in a "dd/MM/yyyy" box becomes "5.6.2017". Today its spaces are taken as blanks by the digit fields, and the one before the year leaves the last digit without a place.

isSteppedOver replaces the one-place comparison and walks back over the whole run of separators before the cursor. When it finds the key, type now records the cursor in m_runEnd and returns true without calling insert. The early return matters: with "dd. MM. yyyy" and the cursor at place 4, inserting a full stop would let the mask move on to the next full stop at place 6. For a one-character separator such as the slash in "04/", the key is still taken and the cursor still stays where it is. The check for a lost key then no longer needs steppedOver.

The text reported after a refusal should remain the one the user copied. lostPaste returns m_pasted, and the boxes probably quote it in their message. I therefore keep the trimmed original in pasted and use keys only for measuring and typing. If someone pastes a long sentence, the report does not show a version with its punctuation stripped.

Two consequences are worth stating. A text of nothing but direction marks yields no keys, so it returns early like an empty one instead of clearing the box. Also, the length test now measures keys, so a text slightly too long before may be typed up to its first impossible character. "1. Mai 2017" has eleven characters and is refused whole today in a ten-character date box; as ten keys it now stops at the M. It is still marked lost, which is how a wrong text of fitting length already ends.

Everything stays inside the anonymous namespace and the two existing members, so no declaration changes. The static isField is enough for the walk over separators, and the scoped m_keying guard is released on the early return like on any other return.

Tests should paste "5:00 p.m.", "5:00 p. m." and "12:00" with U+202F before PM into a time box and expect typingLost to be false. For a date box they should cover "5. 6. 2017", a full-width date and one with direction marks. A "dd. MM. yyyy" box should accept "15. 06. 2017" both typed and pasted. Finally, an overlong text with odd spaces inside should leave the display unchanged and come back from lostPaste exactly as copied, apart from the trimming at its ends.

@@ -15,6 +15,23 @@
 bool isLetterField(QChar c)
 {
     return c == u'A' || c == u'P' || c == u'a' || c == u'p';
+}
+
+// The plain character that `c` is another form of: any space, dash, slash or colon, and the
+// full-width forms of East Asian texts. Digits of other scripts stay, as a locale may show them.
+QChar plainForm(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash || c == u'\u2212')
+        return u'-';
+    if (c == u'\u2044' || c == u'\u2215')
+        return u'/';
+    if (c == u'\u2236')
+        return u':';
+    return c;
 }
 
 // A digit for each place of a numeric field, a capital letter for each of an AM/PM field; the
@@ -47,6 +64,60 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The pattern's own character for a key that is another form of it; else the key's plain form.
+QChar ownForm(const QString& pattern, QChar key)
+{
+    if (pattern.contains(key))
+        return key;
+    const QChar plain = plainForm(key);
+    for (const QChar c : pattern) {
+        if (plainForm(c) == plain)
+            return c;
+    }
+    return plain;
+}
+
+// Whether `key` is among the separators just before `place`, all stepped over at once.
+bool isSteppedOver(const QString& pattern, qsizetype place, QChar key)
+{
+    for (qsizetype i = place - 1; i >= 0 && !FieldText::isField(pattern.at(i)); --i) {
+        if (pattern.at(i) == key)
+            return true;
+    }
+    return false;
+}
+
+// The keys that type a pasted text, however another program wrote it: without its invisible
+// marks, the spaces beside its separators ("5. 6. 2017") and the full stops of "p.m." or "p. m.".
+QString keysOf(const QString& pasted)
+{
+    QString shown;
+    for (const QChar c : pasted) {
+        if (c.category() != QChar::Other_Format)
+            shown += plainForm(c);
+    }
+    shown = shown.simplified();
+
+    const QString separators = QStringLiteral("/-.:");
+    QString keys;
+    bool abbreviated = false; // a full stop was left out after the last key
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const QChar last = keys.isEmpty() ? QChar() : keys.at(keys.size() - 1);
+        const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
+        if (c == u'.' && last.isLetter()) {
+            abbreviated = true;
+            continue;
+        }
+        if (c == u' ' && (separators.contains(last) || separators.contains(next) ||
+                          (abbreviated && next.isLetter())))
+            continue;
+        abbreviated = false;
+        keys += c;
+    }
+    return keys;
+}
+
 } // namespace
 
 bool FieldText::isField(QChar c)
@@ -150,10 +221,14 @@
     if (hasSelectedText())
         del();
     const int at = cursorPosition();
-    key = ownSeparator(key, at);
-    // The separator just stepped over, typed as well ("04/" after "04"), is taken as it.
-    const bool steppedOver = isSeparatorAt(at - 1) && m_pattern.at(at - 1) == key;
-    if (!isSeparatorAt(at) && !steppedOver) {
+    key = ownSeparator(ownForm(m_pattern, key), at);
+    // A separator just stepped over, typed as well ("04/" after "04"), is taken as it. It is not
+    // inserted: the mask would look for the next one alike.
+    if (isSteppedOver(m_pattern, at, key)) {
+        m_runEnd = at;
+        return true;
+    }
+    if (!isSeparatorAt(at)) {
         // A separator inside a field ends it: what followed in the field goes.
         if (const qsizetype next = separatorFrom(at, key); next > at) {
             setSelection(at, int(next - at));
@@ -163,7 +238,7 @@
     const QString before = displayText();
     insert(QString(key));
     m_runEnd = cursorPosition();
-    if (displayText() == before && cursorPosition() == at && !steppedOver) {
+    if (displayText() == before && cursorPosition() == at) {
         m_lost = true;
         return false;
     }
@@ -193,23 +268,25 @@
 
 void FieldText::pasteText(const QString& text)
 {
-    const QString typed = text.trimmed();
-    if (isReadOnly() || typed.isEmpty())
-        return;
-    // Longer than any text the box shows, it is no date or time: refused as it lands, none of it
-    // typed, and the box shows what it showed.
-    if (typed.size() > m_pattern.size()) {
+    // What is told of a refused paste is the text as it was copied, not the keys read from it.
+    const QString pasted = text.trimmed();
+    const QString keys = keysOf(pasted);
+    if (isReadOnly() || keys.isEmpty())
+        return;
+    // With more keys than any text the box shows, it is no date or time: refused as it lands, none
+    // of it typed, and the box shows what it showed.
+    if (keys.size() > m_pattern.size()) {
         m_lost = true;
-        m_pasted = typed;
+        m_pasted = pasted;
         m_runEnd = -1;
         emit edited();
         return;
     }
     {
         const QScopedValueRollback<bool> pasting(m_pasting, true);
-        m_pasted = typed;
+        m_pasted = pasted;
         selectAll();
-        for (const QChar key : typed) {
+        for (const QChar key : keys) {
             if (!type(key))
                 break;
         }
